When a whole text file is read and memory runs out for the buffers the file is read into or converted in, the caller is told `readFailed`, although `ReadResult` has `noMemory` for exactly that. A message built on the result then blames the disk or the file. `ReadOpenFile`, and with it `ReadWholeFile`, should report `noMemory` in those cases and keep `readFailed` for a failed read or conversion. The text of a file read successfully must stay the same, including a file that turns out longer than the size it first reported.

`ReadOpenFile` has two ways to run out of memory, and it reports them differently. When the `TextBlock` cannot get its room, either in `Reserve` or while appending, the caller gets `noMemory`. When the buffers behind the `TextStream` cannot be had, the caller gets `readFailed`, because the only question asked of the stream is `stream.failed()`, and that is a plain yes or no.

The cause is easy to follow in the stream itself. `Grow` returns `Fail()` when its allocation gives nothing, and `ReadAhead` returns `Fail()` when `os::ReadFile` does. `Decode` returns `Fail()` both for a missing buffer and for a conversion that goes wrong. `Fail()` takes no argument, so the reason is lost at that point and `ReadOpenFile` has nothing left to tell the cases apart.

A concrete case is a UTF-8 file of 1000 bytes, opened when memory is nearly gone. `Reserve` succeeds, the chunk is 1001 bytes and the read succeeds too. If the buffer for the converted text then cannot be allocated, `Decode` fails the stream, the loop over `Next` stops, and the present code returns `readFailed`. Nothing was wrong with the file. Under the new code the same allocation fails in `Convert`, which returns `noMemory`, and that value reaches the caller unchanged.

The most direct remedy would be for `TextStream` to remember why it failed. That means a new member and an accessor in its class declaration, a change to an interface which the page reader uses as well. Guessing the cause after the fact, for instance by trying an allocation again, would be unreliable. I prefer to leave the stream's interface alone and give the whole-file path its own reader.

There is a good reason for that beyond the error code. `TextStream` is built for a reader that wants text early and may stop early, so it hands out pieces before it knows the text code. A whole-file read wants none of that. It can fill a buffer, pass the first block to `DetectTextCode` once, and then convert chunk after chunk. A small file-local class, `WholeFileReader`, expresses this, and each of its steps returns a `ReadResult` instead of a bool.

I do not want the two paths to repeat each other's low-level code, so two helpers serve both. `NewBytes` is the allocation that gives null instead of throwing, and `Grow` and `Decode` use it too. `FillBuffer` is the loop that `ReadAhead` contains today: it reads until the buffer holds the wanted bytes or a read brings none. `ReadAhead` turns a false result into `Fail()`, so the stream still fails where it fails now.

Detection has to give the same answer as before. `DetectTextCode` is documented to work on the first `kDetectBlockBytes` of a file, and ASCII in front of the first other character tells it nothing. Looking at the block from the very start is therefore equivalent to looking at it after some ASCII has already been handed out. The default for `fromStart` is true, which is right here, because the block does begin where the reading begins. The length of a byte-order mark is skipped only in the first chunk.

The block must really be complete when it is examined, however. `ChunkFor` gives the file's size plus one for a file below the largest chunk, so a first `Fill` normally reads the whole file and then meets its end within the same buffer. For a larger file the chunk is 1 MB, well above the 64 kB that detection looks at. A `static_assert` records that relation, since lowering the chunk limit under the detection block would otherwise quietly change which code is recognised.

The awkward case is a file that is longer than the size it gave, such as a log that is written to between `GetFileSize` and the reads. Suppose the size comes back as 0 but 5000 bytes can be read. The chunk is then 1 byte, and today the stream gets 1 as both its first and its largest chunk, so it probably reads on in tiny steps. The new reader fills the one byte, sees that the file has not ended, and fills again with the largest chunk. `Fill` copies the byte it already holds into the larger buffer, so detection sees all 5000 bytes and the text comes out complete.

A character cut by a chunk boundary stays the decoder's business, because `TextDecoder` carries its bytes over to the next call. `Convert` passes `ended_` as the `last` argument, so a character cut by the end of the file becomes "?" and one cut by a chunk does not. If a file fills a chunk exactly, the end is found only by the next `Fill`, which brings no bytes. The loop still calls `Convert` with that empty text, and this is what flushes the carried bytes.

Then there is the question of what the block holds after a read fails partway. Today the pieces obtained before the failure have already been appended. I keep that property: when `FillBuffer` fails, `filled_` still counts what arrived, and `Read` converts it before returning `readFailed`. Since `ended_` is false then, an incomplete character at that point is not turned into "?". After `noMemory` while filling the first block there is nothing useful to convert, so that returns at once.

For callers the visible difference is the result value. The program lookup gives up on anything but `ok`, so it is unaffected. The settings loader keeps the result, and probably picks its message from it, which is where the distinction pays off. A failing conversion in `decoder_.Decode` continues to give `readFailed`, because `ReadResult` has no closer value and memory is not known to be the reason.

The cost in memory is about what it was: one raw chunk, plus one converted chunk for text that is not cp932. The converted buffer is allocated on the first `Convert` with `DecodedRoom(capacity_)`, and `capacity_ ` does not change after that, so it is always big enough. Text in cp932 goes straight from the raw buffer into the block, without the second buffer.

Tests should pin the result for each allocation that can fail, which needs a nothrow `operator new` that can be told to refuse: the raw buffer and the converted buffer must both give `noMemory`, while a refused read gives `readFailed` with the earlier text still in the block. Beyond that, I would compare the output with that of a `TextStream` over the same bytes for cp932, UTF-8 and UTF-16 input, with a character across the 1 MB boundary and one cut at the end. A file whose reported size is too small completes the set, with its first non-ASCII character beyond that size.

@@ -7,6 +7,27 @@
 #include "common/utf.h"
 
 namespace qv {
+
+namespace {
+
+// Null when the memory cannot be had.
+std::unique_ptr<char[]> NewBytes(size_t count) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[count]);
+}
+
+// Reads on until buffer holds wanted bytes or the file ends. *filled counts
+// the bytes it holds, also when a read fails, which gives false.
+bool FillBuffer(os::File file, char* buffer, size_t wanted, size_t* filled, bool* ended) {
+    while (*filled < wanted && !*ended) {
+        size_t got = 0;
+        if (!os::ReadFile(file, buffer + *filled, wanted - *filled, &got)) return false;
+        *filled += got;
+        *ended = got == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextStream::TextStream(os::File file, CodeMode mode, size_t firstChunk, size_t largestChunk, bool keepUtf8)
     : file_(file),
@@ -22,7 +43,7 @@
 }
 
 bool TextStream::Grow(size_t capacity) {
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    std::unique_ptr<char[]> bytes = NewBytes(capacity);
     if (!bytes) return Fail();
     if (rawEnd_ > 0) std::memcpy(bytes.get(), raw_.get(), rawEnd_);
     raw_ = std::move(bytes);
@@ -54,16 +75,7 @@
         rawBegin_ = 0;
     }
     if (wanted > rawCapacity_ && !Grow(wanted)) return false;
-    while (rawEnd_ < wanted) {
-        size_t got = 0;
-        if (!os::ReadFile(file_, raw_.get() + rawEnd_, wanted - rawEnd_, &got)) return Fail();
-        if (got == 0) {
-            ended_ = true;
-            break;
-        }
-        rawEnd_ += got;
-    }
-    return true;
+    return FillBuffer(file_, raw_.get(), wanted, &rawEnd_, &ended_) || Fail();
 }
 
 void TextStream::Choose(TextCode code) {
@@ -94,7 +106,7 @@
 bool TextStream::Decode(std::string_view text, bool last, std::string_view* piece) {
     const size_t room = DecodedRoom(text.size());
     if (room > decodedCapacity_) {
-        decoded_.reset(new (std::nothrow) char[room]);
+        decoded_ = NewBytes(room);
         decodedCapacity_ = decoded_ ? room : 0;
         if (!decoded_) return Fail();
     }
@@ -145,18 +157,82 @@
     return fileSize < largest ? size_t(fileSize) + 1 : largest;
 }
 
+namespace {
+
+// A whole file into one block of text. Nothing is handed out early, so the
+// code is told from the first block at once, and a failure keeps its cause.
+class WholeFileReader {
+public:
+    WholeFileReader(os::File file, CodeMode mode, TextBlock* text) : file_(file), mode_(mode), text_(text) {}
+
+    ReadResult Read(size_t chunk, size_t largest) {
+        ReadResult read = Fill(chunk);
+        // A file longer than the size it gave is read on in the largest chunks.
+        if (read == ReadResult::ok && !ended_ && chunk < largest) read = Fill(largest);
+        if (read == ReadResult::noMemory) return read;
+        const std::string_view held(raw_.get(), filled_);
+        const DetectedCode found = DetectTextCode(held.substr(0, kDetectBlockBytes), mode_);
+        code_ = found.code;
+        decoder_ = TextDecoder(code_);
+        size_t begin = found.markLength;
+        for (;;) {
+            // What came before a failed read is still appended.
+            const ReadResult converted = Convert(std::string_view(raw_.get() + begin, filled_ - begin));
+            if (converted != ReadResult::ok) return converted;
+            if (read != ReadResult::ok || ended_) return read;
+            begin = filled_ = 0;
+            read = Fill(capacity_);
+        }
+    }
+
+private:
+    // Fills the buffer, enlarged to capacity if need be, behind what it holds.
+    ReadResult Fill(size_t capacity) {
+        if (capacity > capacity_) {
+            std::unique_ptr<char[]> bytes = NewBytes(capacity);
+            if (!bytes) return ReadResult::noMemory;
+            if (filled_ > 0) std::memcpy(bytes.get(), raw_.get(), filled_);
+            raw_ = std::move(bytes);
+            capacity_ = capacity;
+        }
+        return FillBuffer(file_, raw_.get(), capacity_, &filled_, &ended_) ? ReadResult::ok : ReadResult::readFailed;
+    }
+
+    ReadResult Convert(std::string_view bytes) {
+        if (code_ == TextCode::cp932) {
+            text_->Append(bytes);
+        } else {
+            const size_t room = DecodedRoom(capacity_);
+            if (!decoded_) decoded_ = NewBytes(room);
+            if (!decoded_) return ReadResult::noMemory;
+            size_t written = 0;
+            // A character cut by the end of the file becomes "?".
+            if (!decoder_.Decode(bytes, ended_, decoded_.get(), room, &written)) return ReadResult::readFailed;
+            text_->Append(std::string_view(decoded_.get(), written));
+        }
+        return text_->failed() ? ReadResult::noMemory : ReadResult::ok;
+    }
+
+    os::File file_;
+    CodeMode mode_;
+    TextBlock* text_;
+    std::unique_ptr<char[]> raw_, decoded_;
+    size_t capacity_ = 0, filled_ = 0;  // of raw_
+    bool ended_ = false;
+    TextCode code_ = TextCode::cp932;
+    TextDecoder decoder_{TextCode::cp932};
+};
+
+}  // namespace
+
 ReadResult ReadOpenFile(os::File file, CodeMode codeMode, TextBlock* text) {
     uint64_t size = 0;
     if (!os::GetFileSize(file, &size)) return ReadResult::readFailed;
     // Converted text is never longer than the file, but for a character cut at its end.
     if (size > SIZE_MAX / 2 || !text->Reserve(DecodedRoom(size_t(size)))) return ReadResult::noMemory;
-    const size_t chunk = ChunkFor(size, defaults::kReadChunks.largest);
-    TextStream stream(file, codeMode, chunk, chunk);
-    std::string_view piece;
-    while (stream.Next(&piece)) text->Append(piece);
-    if (stream.failed()) return ReadResult::readFailed;
-    if (text->failed()) return ReadResult::noMemory;
-    return ReadResult::ok;
+    constexpr size_t largest = defaults::kReadChunks.largest;
+    static_assert(largest >= kDetectBlockBytes, "a chunk holds the block that tells the code");
+    return WholeFileReader(file, codeMode, text).Read(ChunkFor(size, largest), largest);
 }
 
 ReadResult ReadWholeFile(const char* path, os::OpenMode openMode, CodeMode codeMode, TextBlock* text) {
